Dialog templates that take a system font are misread today. A dialog can ask for the message box font with a point size of 0x7FFF, or for the fixed system font with DS_FIXEDSYS and no DS_SETFONT. Neither carries a typeface, yet the reader skips one anyway and eats into the first item, so the read fails or returns wrong control numbers. Please have both read correctly, in the plain and the extended form. Templates that set DS_SETFONT or DS_SHELLFONT and name a typeface must give the same result as now.

The font part of the header is read on one assumption: if the style has any bit of `kSetFont | kShellFont`, then a point size, the extra four bytes of the extended form and a typeface all follow. That holds for a dialog that names its font. It does not hold for a dialog that leaves the choice to the system, and there are two ways to do that.

The first is the message box font. The style has DS_SETFONT, the point size is 0x7FFF, and the header ends right there. The present code skips the two bytes of the point size without looking at them, so it cannot notice the special value. It goes on to skip the weight and the typeface, which in this case are really padding and the start of the first item.

The second comes from the mask. `kShellFont` is 0x48, which is DS_SETFONT (0x40) together with DS_FIXEDSYS (0x08). Testing `style & 0x48` for non-zero is therefore also true for 0x08 alone. DS_FIXEDSYS without DS_SETFONT picks the fixed system font and puts no font in the template, so here even the point size is absent. DS_SHELLFONT always includes 0x40, which means that testing `kSetFont` alone covers both styles that do carry a font. `kShellFont` then has no job left, and a comment on the remaining constant should explain why.

Take an extended template whose font starts at offset 32, with 0x7FFF in bytes 32 and 33, two bytes of padding, and the first item at 36. Today the cursor goes to 34, then to 38, and then reads words until it meets a zero. If the word at 38 is zero, it stops at 40. That is already a multiple of four, so `AlignDword` leaves it there, four bytes into the item. With the new reading the cursor stops at 34 and `AlignDword` takes it to 36, where the item really starts.

Now take a plain template with style 0x08, whose title ends at offset 24, so that the first item starts there. Suppose that the item's bytes begin 00 00 01 50 00 00. Today two bytes are skipped as a point size, the word 0x5001 at 26 passes for typeface text, and the zero word at 28 ends it, which leaves the cursor at 30. With only `kSetFont` tested, the cursor stays at 24. The damage is not always a clean failure, because the bytes at the wrong place can still parse as an item. The caller in the resize code passes the resource bytes and their size straight in and returns our result, so it has no later check there that would catch a wrong list.

I put the font in a `SkipFont` member of `Cursor`, beside the other skips. It has an early way out for 0x7FFF, which is a success and not an error, and it reads better as a plain `return true` than as another nested condition in `ReadHeader`. The point size has to be read with `Word` instead of `Skip(2)`; both fail in the same way when fewer than two bytes are left. The test for 0x7FFF comes before the extended form's four bytes, since those are absent too, and it applies to both forms. I considered only correcting the mask, but that leaves the message box font broken, and both faults concern the same question of whether a typeface follows.

For a named font nothing moves: two bytes, four more in the extended form, then the text, with the same false result at the first read that would pass the end. One result does change on purpose: a template that stops right after 0x7FFF has a complete header now, where the missing typeface used to make it fail. A point size cut to one byte still fails.

Tests should pin down 0x7FFF in both forms with at least one item after it, and style 0x08 alone in both forms, each checking the exact control numbers. Style 0x48 with an ordinary point size and a typeface belongs beside them, to prove that the narrower mask still finds the shell font.

@@ -2,8 +2,10 @@
  * Walks a dialog template from its first byte to its last item and collects each item's control
  * number. A Cursor holds the position; ReadHeader moves it past the header and yields the item
  * count, then ReadItem runs once per item. The fields have varying lengths, so everything must be
- * read in order, even what is thrown away. The first read that would pass the end returns false,
- * and that goes straight up to the caller.
+ * read in order, even what is thrown away. The header's font needs care, because not every dialog
+ * names a typeface: one that takes the message box font has only a point size there, and one that
+ * takes the system's default or fixed font has nothing. The first read that would pass the end
+ * returns false, and that goes straight up to the caller.
  */
 #include "host/dialog_template.h"
 
@@ -12,8 +14,12 @@
 namespace host {
 namespace {
 
+// The style bit that puts a font in the header. DS_SHELLFONT (0x48) is this bit together with
+// DS_FIXEDSYS (0x08), so it needs no test of its own. DS_FIXEDSYS alone picks the fixed system
+// font, and then the header has no font.
 const uint32_t kSetFont = 0x40;        // DS_SETFONT
-const uint32_t kShellFont = 0x48;      // DS_SHELLFONT
+// The point size that stands for the message box font. No weight and no typeface follow it.
+const uint16_t kMessageBoxFont = 0x7FFF;
 
 struct Cursor {
     const unsigned char* bytes;
@@ -55,6 +61,19 @@
         if (first == 0xFFFF) return Skip(2);
         return SkipText();
     }
+    // The font at the end of the header, in one of three forms:
+    //   plain:             point size, typeface
+    //   extended:          point size, weight, italic, character set, typeface
+    //   message box font:  kMessageBoxFont as the point size and nothing else
+    // Both kinds of template can have the last form, so the point size is tested first.
+    bool SkipFont(bool extended) {
+        uint16_t points;
+        if (!Word(&points)) return false;
+        if (points == kMessageBoxFont) return true;
+        // The weight is a word; italic and character set are one byte each.
+        if (extended && !Skip(4)) return false;
+        return SkipText();
+    }
     // Aligns the offset from the template's start, not the address. At 22 it skips 2; at 24 the
     // outer % 4 turns 4 into 0.
     bool AlignDword() { return Skip((4 - at % 4) % 4); }
@@ -72,11 +91,8 @@
     // The 8 bytes are the dialog's position and size; menu, window class and title follow.
     if (!c->Word(count) || !c->Skip(8)) return false;
     if (!c->SkipNameOrNumber() || !c->SkipNameOrNumber() || !c->SkipText()) return false;
-    if (style & (kSetFont | kShellFont)) {
-        if (!c->Skip(2)) return false;
-        if (extended && !c->Skip(4)) return false;
-        if (!c->SkipText()) return false;
-    }
+    // Without the bit the header ends with the title, even if DS_FIXEDSYS is set.
+    if ((style & kSetFont) && !c->SkipFont(extended)) return false;
     return true;
 }
 
